The process helper tests do not exercise RunProgramIn, so a program started in the wrong folder, or a failed start with the wrong message, would go unnoticed. Cover a waited start in a given working folder, with its arguments, and the message for a missing program.

The opening comment says these tests check the arguments that arrive and the messages shown; it says nothing of the folder a program starts in. That folder is the reason RunProgramIn exists beside RunProgram. Its declared contract is that the program gets workingFolder as its current folder, that wait blocks until the end, and that a failed start shows "Error executing <program>". If the folder were dropped or the text changed, no check here would fail today.

For the folder, I let the script write to the relative name out instead of an absolute path. The shell resolves that name against its current folder, so the file can only turn up in work if the program really started there. Printing pwd and comparing the text would also work, but a temporary folder reached through a symbolic link could then be spelled in two ways. With the arguments "a b" and "c", work/out must contain "a b\nc\n". If the working folder were ignored, the output would go elsewhere and ReadBytes would return an empty string, so the comparison would fail.

Reading the file straight after the call also pins the wait: a call that returned early would probably find the file missing or unfinished. The order of the last two parameters matters too, because RunProgramIn takes the show mode before wait, whereas RunProgram takes them the other way round. The work folder has to exist before the start, so the test creates it. The ScriptedUi in that test expects no message, so an error dialog makes it fail.

The missing program gets a case of its own, with "/" as a working folder that certainly exists, so the program path is the only cause of failure. For /no/such/program the expected text is "Error executing /no/such/program", without the errno that RunProgram puts in its message. Pending() must then be 0, which proves that the message was shown. The opening comment should name the starting folder as well, since it becomes one of the things checked.

@@ -1,8 +1,8 @@
 /*
  * Starts small shell scripts and missing programs through the process helpers and checks the
- * arguments that arrive and the messages shown. The scripts print one argument per line into a
- * file; a ScriptedUi holds the messages expected and is installed for the length of a test through
- * ScopedUi.
+ * arguments that arrive, the folder a program starts in and the messages shown. The scripts print
+ * one argument per line into a file; a ScriptedUi holds the messages expected and is installed for
+ * the length of a test through ScopedUi.
  */
 #include "settings/ProcessHelpers.h"
 
@@ -56,6 +56,25 @@
   EXPECT_EQ(ui.Pending(), 0u);
 }
 
+TEST(ProcessHelpers, RunProgramInStartsInTheWorkingFolder) {
+  TempFolder temp;
+  // The script writes to a relative name, so the file lands in the folder it was started in.
+  WriteScript(temp.File("echoargs"), "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > out");
+  std::filesystem::create_directories(temp.File("work"));
+  ScriptedUi ui;  // no message may appear
+  ScopedUi installed(ui);
+  RunProgramIn(temp.File("echoargs"), {"a b", "c"}, temp.File("work"), kShowHidden, true);
+  EXPECT_EQ(ReadBytes(temp.File("work/out")), "a b\nc\n");
+}
+
+TEST(ProcessHelpers, RunProgramInReportsAFailedStart) {
+  ScriptedUi ui;
+  ui.ExpectMessage("Error executing /no/such/program");
+  ScopedUi installed(ui);
+  RunProgramIn("/no/such/program", {"x"}, "/", kShowNormal, true);
+  EXPECT_EQ(ui.Pending(), 0u);
+}
+
 TEST(ProcessHelpers, RunElevatedWithoutPkexecIsRefusedClearly) {
   TempFolder temp;  // an empty PATH: no pkexec anywhere
   ScopedEnv path("PATH", temp.Path().c_str());
